The login form says under its button which fields are still empty, but nothing on the fields themselves shows which ones are meant. A password of only spaces is especially confusing, because the field looks filled. Enter also does nothing in a field, so the form cannot be completed from the keyboard in the usual way. When a login is refused for empty fields, make each of them stand out until something is typed into it, and put the cursor in the first. Let Enter go on to the next empty field below, or log in when there is none. The message texts stay as they are.

When `missingFields()` returns anything, `login()` builds the message "请填写：%1" from the joined labels, passes it to `sayLoginMessage` and returns. That is the whole response. No field is touched and the focus stays where it was, so the user has to read the labels, find the matching blocks and click into one of them.

The field block cannot show such a state today. Its outline comes from a `setBorder` callback that always returns `s.primary`, its icon is rendered once with `grey()`, and its label is a `kit::Text` whose style is fixed when it is created. An empty field looks the same before and after a refused login.

The keyboard side has a similar gap. The form connects `textChanged` on each edit, to copy the text into the page's own string, and connects nothing to `returnPressed`. Pressing Enter in a field therefore neither moves on nor starts a login from this code.

The password case shows why the message alone is weak. `missingFields()` trims before it tests, so three spaces count as empty. A secret field shows one character per typed character, so those spaces appear as a short filled password. The form names the password as missing while the field seems to contain one. The rule itself is right, so what I want is for the field to show the result of it.

I need a place for the "missing" state. The page holds its fields as `QLineEdit` pointers in `fields_`, and I want to keep that list and its type, since tests and other code reach the edits by key as plain `QLineEdit`. A small subclass, `FormField`, can carry the flag itself. It needs no signals of its own, so it stays an ordinary local class, and every holder of a `QLineEdit*` keeps working. The price is a `static_cast` when I read entries back from `fields_`, which I put in one helper whose comment says why it holds: `fieldBlock` makes every entry.

A dynamic property on the edit would also work, but it would be an untyped string key read from several places. Rebuilding the form with different colours is worse, because it would destroy the widget the user is typing in and lose the cursor. With a flag on the field, the outline callback simply reads `isMissing()` when it paints and chooses between `s.error` and `s.primary`.

The label and the icon are not drawn through such a callback, so they need to be told. `FormField` gets an `onMarked` function that runs when the flag changes, and `fieldBlock` gives it a closure that restyles the label, renders the icon again in `hintColor()` and updates the box. The same closure runs once while the block is built, so the normal look and the marked look come from one piece of code. The placeholder colour belongs to the edit's own palette, so `setMissing` sets it directly.

The mark has to go away without another login attempt. `FormField` listens to its own `textChanged` and clears the flag as soon as the text is no longer blank. Typing a space into an empty marked field leaves the mark, because a space does not fill it. Emptying a filled field does not bring the mark back either; that waits for the next login, so the form does not scold someone who is only correcting a value. The message under the button keeps its current text while the user types, since I do not touch when it changes.

Blankness is now asked in three places: the names in the message, the marks, and the Enter handling. If they used separate tests they could drift apart and the message could name a field that is not marked. I therefore let `missingFields()` walk `fields_` and call `isBlank()`, in place of its parallel array of strings indexed next to `kFields`. The result is the same: each edit is filled from its string and copies every change back, and `fields_` is appended to in the order of `kFields`, so the labels come out in the same order.

For Enter I considered always moving to the field below and also jumping around to any empty field in the form. The first makes the user step through values that are already filled in. The second would silently throw the cursor upwards from the last field. Looking only below the current field gives the usual flow, and when nothing below is blank the handler calls `login()`. If an earlier field is empty, `login()` refuses, names it, marks it and moves the cursor there, so the jump upwards comes with its explanation.

Take a plugin that asks for a username and a password, with "alice" typed as the username and the password empty. Today Enter in the username field has no handler here. With the change the password field is below and blank, so it takes the focus. After "pw" is typed there, Enter finds no blank field below and calls `login()`. Both values are filled, so `missingFields()` is empty and the login goes ahead.

Now let the password be three spaces. Today `login()` shows the message with the password's label and stops. With the change the message is identical, and the password block's label, icon and outline also turn to the error colour. The field gets the focus with `Qt::TabFocusReason`, for which `QLineEdit` selects its contents, so the next key replaces the stray spaces. That key makes the text non-blank and the mark disappears.

Two things are worth checking around this. Enter can now reach `login()` while an earlier login is still running; the function probably returns early in that case, as it must for its other callers, and that has to be confirmed. A theme change while a field is marked is the other: the outline follows, because it reads the scheme when it paints, while the icon, label and placeholder keep the error colour they took when the mark appeared. I accept that for such a short-lived state.

A test should log in with a filled address and a password of spaces, then expect the known message, the focus in the password field and the error colour in its placeholder palette, and expect the grey back after one letter is typed. A second test should press Enter in the username field with the password empty and expect the focus to move with no message shown. A third should press Enter in the last field while an earlier one is empty, and expect the refusal and the cursor in that earlier field. The existing checks on message text and echo mode should hold unchanged.

@@ -60,6 +60,40 @@
 
 QColor grey() { return QColor(158, 158, 158); }
 
+// A field of the login form. One that is empty when a login is asked for is
+// marked as missing: it and what surrounds it take the theme's error colour
+// until something is typed.
+class FormField : public QLineEdit {
+ public:
+  FormField() {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!isBlank()) setMissing(false);
+    });
+  }
+  // Spaces alone do not fill a field.
+  bool isBlank() const { return text().trimmed().isEmpty(); }
+  bool isMissing() const { return missing_; }
+  void setMissing(bool missing) {
+    if (missing_ == missing) return;
+    missing_ = missing;
+    QPalette pal = palette();
+    pal.setColor(QPalette::PlaceholderText, hintColor());
+    setPalette(pal);
+    if (onMarked) onMarked();
+  }
+  // The colour of the field's icon and of its placeholder.
+  QColor hintColor() const { return missing_ ? Theme::scheme().error : grey(); }
+
+  // Runs when the mark comes or goes, for what surrounds the field.
+  std::function<void()> onMarked;
+
+ private:
+  bool missing_ = false;
+};
+
+// An entry of the page's field list: `fieldBlock` makes every one of them.
+FormField* formField(QLineEdit* edit) { return static_cast<FormField*>(edit); }
+
 // The rounded box of the card: the plugin's colour at 18 % (none without a
 // colour), clipping what it holds to its corners.
 class AccountCard : public QWidget {
@@ -149,20 +183,32 @@
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 24, 0, 0);
   column->setSpacing(4);
-  column->addWidget(new kit::Text(label, Typography::titleMedium()));
-
+  auto* title = new kit::Text(label);
+  column->addWidget(title);
+
+  auto* field = new FormField;
   auto* box = new setting::ThemedBox({}, 8);
-  box->setBorder([](const material_color::ColorScheme& s) { return s.primary; }, 1);
+  // The outline reads the field's mark when it paints.
+  box->setBorder(
+      [field](const material_color::ColorScheme& s) { return field->isMissing() ? s.error : s.primary; }, 1);
   box->setFixedHeight(36);
   auto* inner = new QWidget;
   auto* row = new QHBoxLayout(inner);
   row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(4);
   auto* mark = new QLabel;
-  mark->setPixmap(QPixmap::fromImage(icons::render(icon, 16, grey(), mark->devicePixelRatioF())));
+  // The label, the icon and the outline as the field's mark wants them.
+  const auto followMark = [title, mark, box, field, icon] {
+    TextStyle style = Typography::titleMedium();
+    if (field->isMissing()) style = style.withColor(Theme::scheme().error);
+    title->setStyle(style);
+    mark->setPixmap(QPixmap::fromImage(icons::render(icon, 16, field->hintColor(), mark->devicePixelRatioF())));
+    box->update();
+  };
+  followMark();
+  field->onMarked = followMark;
   mark->setFixedSize(16, 16);
   row->addWidget(mark);
-  auto* field = new QLineEdit;
   field->setFrame(false);
   field->setAlignment(Qt::AlignCenter);
   field->setPlaceholderText(QCoreApplication::translate("Plugins", "请输入"));
@@ -321,6 +367,18 @@
     QString* text = texts[i];
     edit->setText(*text);
     connect(edit, &QLineEdit::textChanged, this, [text](const QString& t) { *text = t; });
+    // Enter goes on to the next empty field below this one, or logs in.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+      bool below = false;
+      for (const auto& [key, other] : fields_) {
+        if (below && other && formField(other)->isBlank()) {
+          other->setFocus(Qt::TabFocusReason);
+          return;
+        }
+        if (other.data() == edit) below = true;
+      }
+      login();
+    });
     fields_.append({kind.key, edit});
   }
   if (item.hasSetting(QStringLiteral("code"))) {
@@ -377,11 +435,8 @@
 QStringList PluginSetting::missingFields() const {
   QStringList missing;
   if (!plugin_) return missing;
-  const QString* texts[] = {&address_, &account_, &password_, &code_};
-  for (int i = 0; i < 4; ++i) {
-    const QString& key = kFields[i].key;
-    if (plugin_->hasSetting(key) && texts[i]->trimmed().isEmpty())
-      missing << plugin_item::shown(plugin_->settingValue(key));
+  for (const auto& [key, edit] : fields_) {
+    if (edit && formField(edit)->isBlank()) missing << plugin_item::shown(plugin_->settingValue(key));
   }
   return missing;
 }
@@ -401,6 +456,16 @@
   if (const QStringList missing = missingFields(); !missing.isEmpty()) {
     sayLoginMessage(QCoreApplication::translate("Plugins", "请填写：%1")
                         .arg(missing.join(QCoreApplication::translate("Plugins", "、"))));
+    // Each empty field is marked, and the cursor goes to the first; as with
+    // the Tab key its text is selected, so stray spaces are typed over.
+    FormField* first = nullptr;
+    for (const auto& [key, edit] : fields_) {
+      if (!edit) continue;
+      FormField* entry = formField(edit);
+      entry->setMissing(entry->isBlank());
+      if (!first && entry->isMissing()) first = entry;
+    }
+    if (first) first->setFocus(Qt::TabFocusReason);
     co_return;
   }
   QPointer<PluginSetting> self(this);
